Two of the error-reporting tests fail without saying why. An unexpected message box should be reported with its error number and text. The failed-open test should stop with the system's reason when its temporary folder is missing, and explain a wrong file or folder number.

The loop over 0 and 32755 expects no message box, but it only finds out after both calls, through `prompts.shown().isEmpty()`. If 32755 started to show a box, the output would say that `isEmpty()` is false and give neither the number nor the text. The pointer check inside the loop has the same problem, because it does not say which of the two numbers was being handled.

`ScriptedPrompts` already offers `onUnscripted` for this, and its header says that a test framework hooks its failure in there. I set it inside the loop, so that the lambda captures the current number and calls `ADD_FAILURE()` with that number and the box's text. A box for 32755 then reads "error 32755 showed a box: " followed by its text. Streaming `prompts.shown().first().text` after the loop would be shorter, but it would not tell which call raised the box. The final check on the record stays, so the test still fails if a box is recorded without the hook being called. I also stream the number into the pointer check.

The failed-open test uses `dir.path()` without checking that the `QTemporaryDir` was created. When creation fails, Qt returns an empty path, so the first name becomes "/none.qns" in the root folder. That open probably still fails with a missing file, so the check can pass without testing a file in an existing temporary folder. An `ASSERT_TRUE` on `dir.isValid()`, with `dir.errorString()` as its message, stops the test there and gives the cause.

For the missing file and the missing folder, a wrong mapping today prints just the two numbers, for example 76 against 53. Adding the `errorString()` of the `QFile` shows what Qt reported for the open, which helps to separate a mapping mistake from an unexpected system error. The expected numbers stay as they are, and in a normal environment the additional folder check simply passes.

@@ -82,12 +82,15 @@
 {
     platform::ScriptedPrompts prompts;
     platform::ScopedPromptService scope(&prompts);
-    // Neither 0 nor 32755 shows a box; no answer is queued, so a box would show up in the record.
-    // Each call still sets the pointer back from Wait to Default.
+    // Neither 0 nor 32755 shows a box; no answer is queued, so a box would be reported at once with
+    // the number that raised it. Each call still sets the pointer back from Wait to Default.
     for (const int number : {0, 32755}) {
+        prompts.onUnscripted = [number](const platform::PromptRequest &box) {
+            ADD_FAILURE() << "error " << number << " showed a box: " << box.text.toStdString();
+        };
         Hourglass::SetMousePointer(Hourglass::Wait);
         ShowError(MakeError(number, QStringLiteral("x")));
-        EXPECT_EQ(Hourglass::MousePointer(), Hourglass::Default);
+        EXPECT_EQ(Hourglass::MousePointer(), Hourglass::Default) << number;
     }
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
@@ -114,13 +117,19 @@
     // folders gives errPathNotFound. Opening the directory itself gives some error, and a
     // successful open gives none.
     QTemporaryDir dir;
+    // If the folder could not be created, dir.path() is empty and the names below would point into
+    // the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
     QFile missingFile(dir.path() + QStringLiteral("/none.qns"));
     ASSERT_FALSE(missingFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(FromFile(missingFile, QStringLiteral("s")).number, errFileNotFound);
+    EXPECT_EQ(FromFile(missingFile, QStringLiteral("s")).number, errFileNotFound)
+        << missingFile.errorString().toStdString();
 
     QFile missingFolder(dir.path() + QStringLiteral("/no/such/folder.qns"));
     ASSERT_FALSE(missingFolder.open(QIODevice::ReadOnly));
-    EXPECT_EQ(FromFile(missingFolder, QStringLiteral("s")).number, errPathNotFound);
+    EXPECT_EQ(FromFile(missingFolder, QStringLiteral("s")).number, errPathNotFound)
+        << missingFolder.errorString().toStdString();
 
     QFile folder(dir.path());
     ASSERT_FALSE(folder.open(QIODevice::ReadOnly));
